The price label of an unlock area prints the owed amount as a bare run of digits, so an expensive area reads "125000" on the floor and the player has to count places to tell it from "12500". When the last notes overshoot, the label is even given a negative amount. Prices of 10000 and more should be shown with a comma between groups of three digits, and the label should read "0" once the price is at or below zero. Shorter prices should look as they do now, and the price itself, the fill and the point of purchase must not change.

The label gets its text in two places: OnEnable sets it when the area is shown, and CheckPriceConditions sets it again after a change of price. Both pass std::to_string(price) straight to AreaVisuals::ShowText. That gives the right number, but without any grouping, and it also passes on whatever sign the price has. The two texts have to agree, because otherwise the label would change its form on the first landing after the area appears.

The weakness shows with larger amounts. With price at 125000 the label reads "125000" now, and with price at 12500 it reads "12500"; the two differ by one digit in an unbroken row, on a label that the player reads while walking past. With the new text they read "125,000" and "12,500". A price of 1234567 becomes "1,234,567".

The sign is a smaller matter in the same expression. Area's price may go below 0 when the last notes overshoot, and CheckPriceConditions writes the label before it tests price > 0. If 3 is owed and a note of 5 lands, ShowText receives "-2" today. The label stands for what is still owed, and nothing is owed at that point, so "0" is the honest text. The area probably hides within the same call on its first landing at zero, so the player will rarely notice this, but a label object placed outside the area would keep the wrong text.

I considered shortening large prices to something like "12.5K". That takes less room, but notes can be small: moneyPerNote defaults to 1, so such a label would stand still through many landings while the fill moves. It would also need a rounding rule so that it does not promise a lower price than the one owed. Grouping keeps every unit visible, so the label still moves whenever an amount above zero changes.

I start grouping at 10000 and not at 1000. A four-digit number is easy to read without a separator, leaving it ungrouped is a common convention, and areas in that range keep exactly the label they have. The cost is a change of form in the middle of a payment: 10000 reads "10,000", and after one more unit the label reads "9999". I accept that, since it happens once and both texts are exact. The separator is a fixed comma, which matches the runtime's default culture of en-US; if the game is ever run with another culture, the choice of separator has to be looked at again.

The formatting belongs in one file-local function that both places call. ShowText takes any string and serves the other money-fed areas too, so changing it would reach beyond this label. The function clamps the amount with std::max, which calls for the algorithm header, and returns the plain digits below the limit. Otherwise it inserts commas from the right, because an insertion then leaves the positions still to be visited where they are. Its loop stops once three or fewer digits remain on the left, so 100000 gives "100,000" with no leading comma.

Only the text is clamped. The price member keeps its value, so PaidShare still receives the same arguments in both places and the test price > 0 decides on the same number as before. For the example of 3 owed and 5 paid, price is still -2 after the landing, and only the string given to the label differs. The description at the top of the file should mention the label's form, because a reader comparing the label with price would otherwise be puzzled by the difference.

A test should pin the edges through the label: 9999 stays "9999", 10000 gives "10,000", 100000 gives "100,000" and 1000000 gives "1,000,000". It should check one of these both when the area is shown and after Spend, so that the two places cannot drift apart. An overshoot should leave "0" on the label while Price() still returns the negative number. Any check elsewhere that expects bare digits for a price of 10000 or more would have to follow the new text, and I would look for one before starting.

@@ -3,9 +3,12 @@
  * that follow what is owed. Notes reach CheckPriceConditions through Area's Spend; the first
  * arrival at zero or less raises the events, grants experience, resets the PurchaseManager's
  * timer, hides the area and reports to analytics. The price comes from a loaded record if there is
- * one, otherwise from startingPrice, and the saved record counts money in flight as paid.
+ * one, otherwise from startingPrice, and the saved record counts money in flight as paid. The
+ * label groups the digits of a long price and stops at 0, where price itself may go below.
  */
 #include "game/world/PurchaseSystem/PurchaseArea.h"
+
+#include <algorithm>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/services/Analytics.h"
@@ -24,6 +27,26 @@
 void RemoveAll(std::string& text, std::string_view what) {
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
 		text.erase(at, what.size());
+}
+
+// The lowest price whose digits the label groups; a shorter one is easy to read without it.
+constexpr int GroupedFrom = 10000;
+constexpr size_t GroupDigits = 3;
+constexpr char GroupSeparator = ',';
+
+// What is still owed, as the label shows it: 9500 gives "9500", 12500 gives "12,500". The last
+// notes may take the price below 0; nothing is owed then, so the label reads "0".
+// The number is never shortened to thousands: small notes would then land without moving the label.
+std::string PriceLabel(int price) {
+	const int owed = std::max(price, 0);
+	std::string text = std::to_string(owed);
+	if (owed < GroupedFrom) return text;
+	// From the right, so an insertion does not shift the places still to come.
+	for (size_t at = text.size(); at > GroupDigits;) {
+		at -= GroupDigits;
+		text.insert(at, 1, GroupSeparator);
+	}
+	return text;
 }
 } // namespace
 
@@ -62,7 +85,7 @@
 		AreaVisuals::ShowCamera(*this, purchaseCam, cameraShowTime);
 		manager->isTimerRunning = true;
 	}
-	AreaVisuals::ShowText(priceText, std::to_string(price));
+	AreaVisuals::ShowText(priceText, PriceLabel(price));
 	AreaVisuals::SetFill(fillImage, AreaVisuals::PaidShare(price, startingPrice));
 }
 
@@ -73,7 +96,8 @@
 }
 
 void PurchaseArea::CheckPriceConditions() {
-	AreaVisuals::ShowText(priceText, std::to_string(price));
+	// Only the label stops at 0: the fill and the check below go by the price as it stands.
+	AreaVisuals::ShowText(priceText, PriceLabel(price));
 	AreaVisuals::TweenFill(fillImage, AreaVisuals::PaidShare(price, startingPrice));
 	if (price > 0) return;
 	// Only the first landing at zero completes: a note refunded and thrown again cannot buy twice.
